In the agent test that sends a flood of progress notifications mixed with malformed ones, the notification name is spelled out again for each message. The repetition hides what differs between the messages, and a misspelt name in a malformed one could go unnoticed. The name should be stated once and the test should read more simply, while it sends the same messages in the same order and keeps its checks.

The flood test builds `DistributedNotification` values by hand, and "CVA9_SchedulerNotification" is the first field of each one: six times in `nonsense`, once in the progress message inside the loop and once in the closing pause. What matters in each entry is the object and the user info, and both sit behind the same literal. The malformed entries are also the ones where a slip would hide best. Notifications are observed by name, so an entry with a misspelt name would probably never reach the agent's handler, and the test would still pass without having tried that entry.

I want one place that knows the name. A lambda local to the test, `toAgent`, takes the object and the user info and returns the finished notification. It returns the message instead of posting it because `nonsense` has to hold messages that are sent several times, while the other two are posted directly. A string constant would remove the repeated spelling but leave a three-field brace list at each place. Putting the helper into the fixture would spread it further than needed, since this test is the one that writes raw messages for the agent.

Two entries have no user info: the one with the 100,000-character object and the bare "ExecuteProgress". Today they pass `{}`, which gives a null `ZAN_Value`. The second parameter of `toAgent` defaults to `{}`, so leaving it out gives the same null value. The dictionaries keep their contents as they are, including the deeply nested "Pause", the text under "Ref" and the array under "C", because those odd types are the point of the entries.

The inner `std::for_each` with a lambda that only calls `sender.post(one)` says no more than a range-based `for`, so I simplify it along with the rest. The `<algorithm>` include then loses its reason in this region. Before dropping it I have to check that no other test here calls an algorithm from that header. The order of sending does not move: the progress message goes first, then the nonsense when `i % 2000 == 0`.

Take `i` equal to 2000. The present lines post "ExecuteProgress" with "CurrentPath" "/a" and "ProgressValue" 20.0, followed by the six malformed messages. The new lines post the same seven messages, all under the same name. For `i` equal to 2001 both versions post a single message with 20.01. Over the whole loop that is 10,000 progress messages and 30 malformed ones either way, and then the pause with "Pause" set to true. No new test is needed, since this is test code and its existing assertions still apply: the wait for "paused" at the end shows that the agent still acts on a message built by `toAgent`, and so that the shared name is the right one.

@@ -6,8 +6,6 @@
  * code, ends the running execution so that the queue moves on.
  */
 #include <gmock/gmock.h>
-
-#include <algorithm>
 
 #include "tests/real/agent/AgentOnBus.h"
 
@@ -120,27 +118,29 @@
   // Twelve levels of single-element arrays around the number 1.
   ZAN_Value deep = 1;
   for (int i = 0; i < 12; ++i) deep = ZAN_Value::array({deep});
+  // All messages of this test go to the agent under one name; they differ in object and user info.
+  const auto toAgent = [](const std::string& object, const ZAN_Value& userInfo = {}) {
+    return DistributedNotification{"CVA9_SchedulerNotification", object, userInfo};
+  };
   // A 100,000-character object name, a pause that is not a boolean, a launch whose Ref is a
   // string, a log entry whose C is an array, a message whose Seconds is text and a progress note
   // with no user info.
   const std::vector<DistributedNotification> nonsense{
-      {"CVA9_SchedulerNotification", std::string(100'000, 'x'), {}},
-      {"CVA9_SchedulerNotification", "ActionPause", ZAN_Value::dictionary({{"Pause", deep}})},
-      {"CVA9_SchedulerNotification", "LaunchAction", ZAN_Value::dictionary({{"Ref", "Letters"}})},
-      {"CVA9_SchedulerNotification", "AddToLog",
-       ZAN_Value::dictionary({{"C", ZAN_Value::array()}})},
-      {"CVA9_SchedulerNotification", "Message", ZAN_Value::dictionary({{"Seconds", "long"}})},
-      {"CVA9_SchedulerNotification", "ExecuteProgress", {}}};
+      toAgent(std::string(100'000, 'x')),
+      toAgent("ActionPause", ZAN_Value::dictionary({{"Pause", deep}})),
+      toAgent("LaunchAction", ZAN_Value::dictionary({{"Ref", "Letters"}})),
+      toAgent("AddToLog", ZAN_Value::dictionary({{"C", ZAN_Value::array()}})),
+      toAgent("Message", ZAN_Value::dictionary({{"Seconds", "long"}})),
+      toAgent("ExecuteProgress")};
   for (int i = 0; i < 10'000; ++i) {
-    sender.post({"CVA9_SchedulerNotification", "ExecuteProgress",
-                 ZAN_Value::dictionary({{"CurrentPath", "/a"}, {"ProgressValue", i / 100.0}})});
+    sender.post(toAgent("ExecuteProgress", ZAN_Value::dictionary({{"CurrentPath", "/a"},
+                                                                  {"ProgressValue", i / 100.0}})));
     if (i % 2000 == 0)
-      std::for_each(nonsense.begin(), nonsense.end(), [&](const auto& one) { sender.post(one); });
+      for (const DistributedNotification& one : nonsense) sender.post(one);
   }
   // One well-formed pause after the flood; seeing paused shows the agent still acts on valid
   // messages.
-  sender.post(
-      {"CVA9_SchedulerNotification", "ActionPause", ZAN_Value::dictionary({{"Pause", true}})});
+  sender.post(toAgent("ActionPause", ZAN_Value::dictionary({{"Pause", true}})));
   ASSERT_TRUE(until([](const ZAN_Value& status) { return status["paused"].boolValue(); }))
       << agentOutput;
   EXPECT_TRUE(agent->isRunning());
